diff_sessions and partial_dehydrate hold far more memory than their answers need. A diff keeps the decoded vertices of both sessions until it returns, although it compares ids alone. A partial root keeps the whole decoded walk while it hashes the chosen ids. On large sessions this sets the peak memory of the call.

Decoded vertices should be released once their ids are known, and a diff should hold those of one session at a time. Ids, order, counts and roots stay as they are. If both sessions of a diff fail, the base session's error is the one returned.

I start from what diff_sessions keeps alive. It fetches base_walk and other_walk, both full vectors of core::Vertex, and only then turns each into ids through branch_ops_walk_ids. Both walks are locals of the function, so they stay until it returns, through the building of base_set and other_set and through both comparison loops. Nothing after the id step reads a vertex again.

A vertex is much heavier than its id. The id is a 32-byte digest, while a decoded vertex carries its parents, metadata, agent, event type and possibly a signature. For two sessions of 1000 vertices each, the present code has 2000 decoded vertices alive while it compares ids. With the new lines at most 1000 are alive while a session is being read, and none during the comparison.

partial_dehydrate has the same problem in a milder form. It has a single walk, but the walk stays alive while compute_merkle_root_of_ids runs over selected. After the loop the only thing still taken from the walk is walk->size(), for open_count. That is one number, and it does not justify keeping every vertex.

The cause in both places is that the function which wants ids also owns the vertices. branch_ops_walk_ids takes a walk by reference, so its caller has to hold that walk, and the natural way to write the caller holds it to the end. partial_dehydrate does not use the helper at all and repeats the id computation, the error return and the removal of repeats in its own loop. I therefore let the helper fetch the walk itself. branch_ops_walk takes the engine and a session id, and the vertices are a local of that call, so they are gone when it returns.

A smaller remedy would be to wrap each fetch in diff_sessions in its own block scope, or to clear the vectors by hand. That lowers the peak too, but it depends on every later caller remembering to do the same, and it leaves the second copy of the loop in partial_dehydrate. Another option is to ask the engine for ids without decoding any vertex. The in-memory store has such a walk, but the engine's public walk for a session returns vertices, and a new engine member would reach well beyond this job. So the vertices are still decoded, only for a shorter time.

The helper returns a small struct, BranchOpsWalk, with three members: ids in walk order, members as a set of the same ids, and walked as the number of vertices the walk gave. The set is worth returning because the present code builds it twice per session in a diff. branch_ops_walk_ids fills seen and throws it away, and diff_sessions then inserts the same ids again into base_set or other_set. For the two sessions of 1000 distinct vertices that is 4000 insertions today and 2000 afterwards.

The diff itself keeps its shape. With a, b, c in the base and b, c, d in the other, the present loops find a missing from other_set, count b and c as common, and then find d missing from base_set. The new loops run over base->ids and other->ids and ask other->members and base->members, which hold the same ids. The answer is again common_count 2, only_in_base with a and only_in_other with d, in walk order on both sides.

One thing does move, namely the order in which errors can surface. Today both walks are fetched before any id is computed, so if a base vertex has no computable id and the other walk also fails, the caller gets the other walk's error. With the new order the base session is finished first, so its error is returned and the other session is not read at all. When only one session fails, the error is the same as today. I think the new precedence is easier to explain, but it is a visible difference and belongs in the request.

The two walks are already separate reads of the engine, so a diff is not a snapshot across both sessions today, and it does not become one. Reducing the base to ids now happens between the two reads, which widens the gap between them slightly. An append into the other session during that gap can show up in only_in_other, as it already can between the two present fetches.

For partial_dehydrate the selection moves into branch_ops_select, which takes the distinct ids by value and keeps those the request names. An empty request returns the list untouched, which matches the present test on wanted.empty(). Otherwise std::erase_if removes what is not wanted from the list in place, and it preserves the order of what remains. The ids therefore still come out in walk order, and the root cannot depend on the order of the request.

Take a walk of a, b, c, d, e and a request of e, b, b and an unknown x. The present loop collects b and then e, so the root covers those two, sealed_count is 2 and open_count is 5 minus 2, which is 3. With the new lines ids starts as all five, the filter leaves b and e in that order, walked is 5, and the counts are again 2 and 3. The repeated b and the unknown x have no effect in either version.

I keep walked separate from ids.size() on purpose. open_count today subtracts from walk->size(), which would count a repeated id each time it appears, whereas ids holds each id once. The engine's walk probably never repeats a vertex, so the two numbers should agree, but I do not want a memory change to redefine a count on the strength of that assumption. The failure rule stays as well: the id of every walked vertex is computed before any selection, so one that fails still fails the call, even when the request does not name it.

There is a cost for small requests. Today taken holds only the selected ids, while members now holds every id of the session, so in the example it gets five insertions instead of two. For a large session and a short request that is an extra set of digests. I accept it because the decoded walk it outlives is far larger, and because a single reduction shared by both operations is easier to keep right than two.

Tests should pin the results rather than the memory. For a diff that means the a, b, c against b, c, d case with exact order, and two equal sessions giving empty lists on both sides. For a partial root it means that a shuffled request with repeats and an unknown id gives the same root as the clean request, with counts 2 and 3 on five vertices, and that an empty request seals everything with open_count 0. If a failing walk can be provoked for both sessions, a case should also check that the base session's error is returned.

@@ -1,7 +1,10 @@
 // DravoLumenRpcServer: branching, diff, merge, federation and partial dehydration.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <utility>
+#include <vector>
 
 #include <boost/unordered/unordered_flat_set.hpp>
 
@@ -16,7 +19,8 @@
 
 // Answers calls that relate sessions to each other or to a chosen part of their vertices, and
 // turns engine results into RPC results. Comparisons and partial roots take a session's walk from
-// the engine and reduce it to distinct ids in walk order. Merges and imports build or check their
+// the engine, reduce it to distinct ids in walk order and let its vertices go before they work
+// anything out from the ids. Merges and imports build or check their
 // vertices first, with the signing provider where one is needed, and only then hand them to the
 // engine. Provenance and gossip notices follow a stored import and cannot change its answer. An
 // engine error ends the call and goes through one conversion helper.
@@ -27,19 +31,42 @@
 
 using BranchOpsIdSet = boost::unordered_flat_set<core::VertexId, core::VertexIdHash>;
 
-// The ids of a walk, in walk order, each once.
-std::expected<std::vector<core::VertexId>, core::CoreError> branch_ops_walk_ids(const std::vector<core::Vertex>& walk) {
-  std::vector<core::VertexId> ids;
-  ids.reserve(walk.size());
-  BranchOpsIdSet seen;
-  seen.reserve(walk.size());
-  for (const core::Vertex& vertex : walk) {
+// What is kept of a session's walk once its vertices are gone.
+struct BranchOpsWalk {
+  std::vector<core::VertexId> ids;  // in walk order, each once
+  BranchOpsIdSet members;           // the same ids, for lookups
+  std::size_t walked = 0;           // the vertices of the walk, a repeated id counted each time
+};
+
+// Takes one session's walk from the engine and reduces it to its ids. The decoded vertices live
+// only inside this call: they are far larger than their ids, and a caller that reads several
+// sessions so holds the vertices of one at a time.
+std::expected<BranchOpsWalk, core::CoreError> branch_ops_walk(const core::DagEngine& engine,
+                                                              const core::SessionId& session) {
+  auto vertices = engine.get_session_vertices(session);
+  if (!vertices) return std::unexpected(std::move(vertices.error()));
+  BranchOpsWalk walk;
+  walk.walked = vertices->size();
+  walk.ids.reserve(vertices->size());
+  walk.members.reserve(vertices->size());
+  for (const core::Vertex& vertex : *vertices) {
     auto id = vertex.id();
     // One vertex whose id cannot be computed fails the whole walk, since a list without it would
-    // give a wrong diff that looks complete.
+    // give a wrong diff or root that looks complete.
     if (!id) return std::unexpected(std::move(id.error()));
-    if (seen.insert(*id).second) ids.push_back(*id);
-  }
+    if (walk.members.insert(*id).second) walk.ids.push_back(*id);
+  }
+  return walk;
+}
+
+// Those of a walk's distinct ids that the request names, or all of them for an empty request.
+// The walk's list is filtered and not the request's, which leaves the ids in walk order, so a
+// root over them does not depend on the order or repeats in the request.
+std::vector<core::VertexId> branch_ops_select(std::vector<core::VertexId> ids,
+                                              const std::vector<core::VertexId>& requested) {
+  if (requested.empty()) return ids;
+  const BranchOpsIdSet wanted(requested.begin(), requested.end());
+  std::erase_if(ids, [&](const core::VertexId& id) { return !wanted.contains(id); });
   return ids;
 }
 
@@ -59,21 +86,17 @@
 RpcResult<DiffResult> DravoLumenRpcServer::diff_sessions(const RequestContext&, core::SessionId base_session_id,
                                                          core::SessionId other_session_id) {
   if (auto refused = not_running()) return std::unexpected(std::move(*refused));
-  auto base_walk = engine_->get_session_vertices(base_session_id);
-  if (!base_walk) return branch_ops_failure<DiffResult>(base_walk.error());
-  auto other_walk = engine_->get_session_vertices(other_session_id);
-  if (!other_walk) return branch_ops_failure<DiffResult>(other_walk.error());
-  auto base = branch_ops_walk_ids(*base_walk);
+  // The base is down to its ids before the other session is read, and a failure of the base is
+  // answered without reading the other.
+  const auto base = branch_ops_walk(*engine_, base_session_id);
   if (!base) return branch_ops_failure<DiffResult>(base.error());
-  auto other = branch_ops_walk_ids(*other_walk);
+  const auto other = branch_ops_walk(*engine_, other_session_id);
   if (!other) return branch_ops_failure<DiffResult>(other.error());
 
   // Walk order on both sides, so equal sessions give equal answers on every call.
-  const BranchOpsIdSet base_set(base->begin(), base->end());
-  const BranchOpsIdSet other_set(other->begin(), other->end());
   DiffResult diff;
-  for (const core::VertexId& id : *base) {
-    if (other_set.contains(id)) {
+  for (const core::VertexId& id : base->ids) {
+    if (other->members.contains(id)) {
       ++diff.common_count;
     } else {
       diff.only_in_base.push_back(id);
@@ -81,8 +104,8 @@
   }
   // Shared ids were counted in the loop over the base; counting them here too would double
   // common_count.
-  for (const core::VertexId& id : *other) {
-    if (!base_set.contains(id)) diff.only_in_other.push_back(id);
+  for (const core::VertexId& id : other->ids) {
+    if (!base->members.contains(id)) diff.only_in_other.push_back(id);
   }
   return diff;
 }
@@ -195,24 +218,15 @@
   if (!session) return branch_ops_failure<PartialDehydrateResult>(session.error());
   const bool open = std::holds_alternative<core::session_state::Active>(session->state);
   if (auto refused = not_running()) return std::unexpected(std::move(*refused));
-  auto walk = engine_->get_session_vertices(session_id);
+  auto walk = branch_ops_walk(*engine_, session_id);
   if (!walk) return branch_ops_failure<PartialDehydrateResult>(walk.error());
 
-  std::vector<core::VertexId> selected;
-  const BranchOpsIdSet wanted(vertex_ids.begin(), vertex_ids.end());
-  BranchOpsIdSet taken;
-  // Going through the walk and not the request puts the ids in walk order, so the root does not
-  // depend on the order or repeats in vertex_ids.
-  for (const core::Vertex& vertex : *walk) {
-    auto id = vertex.id();
-    if (!id) return branch_ops_failure<PartialDehydrateResult>(id.error());
-    if (!wanted.empty() && !wanted.contains(*id)) continue;
-    if (taken.insert(*id).second) selected.push_back(*id);
-  }
+  // Only ids are left here, so the root is computed without the session's vertices in memory.
+  std::vector<core::VertexId> selected = branch_ops_select(std::move(walk->ids), vertex_ids);
   PartialDehydrateResult result;
   result.merkle_root = core::to_hex(core::compute_merkle_root_of_ids(selected));
   result.sealed_count = selected.size();
-  result.open_count = walk->size() - selected.size();
+  result.open_count = walk->walked - selected.size();
   result.session_open = open;
   return result;
 }
